RunAndWait can part company with the call it hands over. After it returns, the UI thread or Shutdown may still hold fn, so objects captured by fn can be destroyed late and on the wrong thread; an exception thrown by fn can be kept alive the same way. If the wake throws, the caller leaves but its call stays queued, or a call already taken is never finished and its caller hangs even through Shutdown. A caller should take fn and its exception with it when it leaves, and a throwing wake should strand neither side.

RunAndWait promises its caller that fn has run, or will never run, by the time it returns. The contract says that fn may use the caller's stack, so ownership of fn matters as much as the moment it runs. Today RunAndWait moves fn into a heap-allocated Call, which the waiting thread and the queue share through a shared_ptr. Whichever side lets go last destroys the Call, and with it everything fn has captured.

That last side is not always the caller. RunOne sets Done under the lock, releases it, and calls notify_all while its own shared_ptr is still alive. The caller may wake, see Done and return before RunOne drops that pointer. The captured objects are then destroyed on the UI thread, after the caller has moved on. A destructor that touches the caller's stack would use a dead frame, and one that belongs to the worker's thread runs on the wrong one.

Shutdown has the same weakness. It swaps the queue into dropped so that the calls are destroyed outside the lock, but a caller can see Closed as soon as the lock is free. It then leaves while dropped still holds its function. Suppose a worker captures a shared_ptr whose use count is 1, so that the count is 2 during the call. After RunAndWait the worker expects 1, but under the present code it can read 2 until the other thread catches up.

The second cause is a wake that throws. Wake is an arbitrary std::function, and a front end that posts a queued event probably allocates memory to do so. In RunAndWait the call is already in the queue when Wake runs, so an exception unwinds the caller and leaves the call behind. A later RunOne would run fn against a frame that no longer exists. In RunOne the oldest call is already popped and marked Started when Wake runs for the next one, so an exception there means that Done is never set.

Two waiting calls, A and B, show that second case. RunOne pops A, sets A's Started to true, finds B in the queue and calls Wake, which throws. A's caller waits for Done, or for Closed together with not Started. Done stays false, and Started is true, so even Shutdown cannot release it.

For ownership, the simplest remedy is that the gate never owns fn. The caller blocks for as long as the UI thread may use the function, so Call can hold a const reference to the parameter of RunAndWait. The parameter is destroyed on the calling thread, after the locals of RunAndWait and therefore after the lock is released. This keeps the present rule that captured objects are not destroyed under the gate's lock. In the shared_ptr example, the use count is 1 again as soon as the statement that calls RunAndWait has finished, whichever thread drops the Call last.

I also considered keeping fn inside Call and moving it out on each path before the caller is released. That needs one rule for a finished call and another for a call dropped by Shutdown, and both must hold against a caller that wakes early. The reference needs a single rule: nobody touches Fn once its caller may leave. RunOne uses Fn only before it sets Done, and destroying a Call does not touch what the reference points at.

The reference makes the queue's contents critical, so Shutdown has to set Closed and empty the queue under the same lock. No caller can then observe Closed while the queue still refers to its fn. The separate dropped container loses its purpose, because a waiting Call no longer owns anything of the user's. A call that has started is no longer in the queue, so it still runs to its end before its caller leaves.

The exception needs the same care. Error is an exception_ptr in the shared Call, so RunOne's remaining pointer can keep the exception object alive after the caller has handled it. Moving from the exception_ptr is not enough, because a moved-from exception_ptr is not guaranteed to be null. std::exchange with nullptr clears it explicitly, and the rethrow then works from the caller's own copy. That calls for the utility header.

For the wake in RunAndWait, I catch the exception, pop the call and rethrow. The lock is held from push_back onwards, so the last element is still this call, and the caller gets the same exception as today. In RunOne I call Wake before taking the call, when the queue holds more than one. With A and B waiting, a throwing Wake then leaves both queued with Started false, so a later RunOne can run A, and Shutdown releases both callers. RunOne still lets the exception out. When Wake succeeds, the order makes no difference to other threads, because the lock covers the whole step.

The wake cases can be tested without depending on timing. With a wake that throws, RunAndWait should throw, and a following RunOne should return false without running fn; today it returns true and runs it. With two callers waiting and a wake that throws on its second use, RunOne should throw and Shutdown should release both. For ownership, a captured object can record the thread that destroys it, and that should always be the calling thread. The race there is narrow, so such a test needs many repetitions to catch a regression.

@@ -1,13 +1,18 @@
 #include "wizard/HandOver.h"
 
 #include <exception>
+#include <utility>
 
 namespace orn7 {
 
 // One hand-over, shared between the waiting thread and the queue, so that whichever of the
-// two ends last frees it.
+// two ends last frees it. It only refers to the function, which stays with the caller: the
+// caller waits for as long as the UI thread may use it, and what the function holds is
+// destroyed on the caller's thread, never late on another one.
 struct HandOverGate::Call {
-    std::function<void()> Fn;
+    explicit Call(const std::function<void()>& fn) : Fn(fn) {}
+
+    const std::function<void()>& Fn;  // not to be touched once the caller may leave
     bool Started = false;  // taken from the queue: the caller waits for the end
     bool Done = false;
     std::exception_ptr Error;  // what Fn threw, rethrown to the caller
@@ -23,7 +28,7 @@
 
 void HandOverGate::RunAndWait(std::function<void()> fn)
 {
-    std::shared_ptr<Call> call;  // outlives the lock: what fn holds is not the gate's to destroy under it
+    // fn, a parameter, outlives the lock: what it holds is not the gate's to destroy under it.
     std::unique_lock lock(Lock);
     if (Closed)
         return;
@@ -32,14 +37,25 @@
         fn();
         return;
     }
-    call = std::make_shared<Call>();
-    call->Fn = std::move(fn);
+    const auto call = std::make_shared<Call>(fn);
     Queue.push_back(call);
-    if (Queue.size() == 1)
-        Wake();
+    if (Queue.size() == 1) {
+        try {
+            Wake();
+        } catch (...) {
+            // The caller leaves, so nobody may find its call in the queue. The lock has been
+            // held since push_back: the call is still the last one.
+            Queue.pop_back();
+            throw;
+        }
+    }
+    // RunOne may use fn until this returns. Afterwards it cannot: the call is done, or
+    // Shutdown has taken it out of the queue.
     Finished.wait(lock, [&] { return call->Done || (Closed && !call->Started); });
+    // Taken out of the call, which RunOne may still hold for a moment: the exception, too,
+    // belongs to the caller alone.
     if (call->Done && call->Error)
-        std::rethrow_exception(call->Error);
+        std::rethrow_exception(std::exchange(call->Error, nullptr));
 }
 
 bool HandOverGate::RunOne()
@@ -49,13 +65,14 @@
         std::lock_guard lock(Lock);
         if (Closed || Queue.empty())
             return false;
+        // The call may open a modal loop (a question to the user): the next one still gets
+        // its turn in there. The wake comes before the call is taken: if it throws, every
+        // call is still in the queue, where a later RunOne or Shutdown finds it.
+        if (Queue.size() > 1)
+            Wake();
         call = std::move(Queue.front());
         Queue.pop_front();
         call->Started = true;
-        // The call may open a modal loop (a question to the user): the next one still gets
-        // its turn in there.
-        if (!Queue.empty())
-            Wake();
     }
     try {
         call->Fn();
@@ -66,7 +83,7 @@
     }
     {
         std::lock_guard lock(Lock);
-        call->Done = true;
+        call->Done = true;  // from here on the caller may leave, and Fn with it
     }
     Finished.notify_all();
     return true;
@@ -74,11 +91,12 @@
 
 void HandOverGate::Shutdown()
 {
-    std::deque<std::shared_ptr<Call>> dropped;  // destroyed outside the lock, as in RunAndWait
     {
         std::lock_guard lock(Lock);
         Closed = true;
-        dropped.swap(Queue);
+        // Under the same lock: no caller sees Closed and leaves while the queue still refers
+        // to its function. The calls own nothing of the callers', so they may go here.
+        Queue.clear();
     }
     Finished.notify_all();
 }
